The card form shows the same hint line in every field. In the multi-line groups it says that Enter and the arrow keys change the field, although they first move from line to line. In the last field it still says "Enter im letzten Feld", so the user has to know that this is the last one. The hint should describe what the keys do in the groups and in the last field.

FormEditor::Run builds one ui::ScopedHint before the loop starts, and nothing in the loop's opening lines changes its text as step advances. The text is written for a single field: "[Enter,Up,Down]:Feld wechseln  [Enter im letzten Feld]:Speichern  [ESC]:Ende". That is right for a step such as EtkBem, but not for a step that calls EditGroup. The text area is set up so that Enter leaves it only on its last row, and Up and Down only at its edges, so inside a group these keys mostly change the line. In Summe the hint is correct but indirect, because nothing tells the user that this is the last field.

I want the text to depend on the step, so I add HintOf, which maps a step number to its hint. It sits directly after EditStep because both functions rely on the same numbering. Steps 2, 3 and 7 are the groups, LastStep is Summe, and every other step keeps the present wording. I could show the hint inside EditGroup and EditAmount instead, but then EditSingle would have to put the general text back, and EditAmount would have to tell Betrag from Summe. One function keeps the texts together, at the price that a renumbering in EditStep must be repeated in HintOf. A comment says so.

The ScopedHint stays, because it saves the row beneath and restores it on every way out. Within the loop I call ui::HintShow, which writes the text without saving the row again. Another ShowSaved there would overwrite the shared buffer with our own hint, and the caller's row would be lost. The call comes before EditStep, so it cannot come between the input and the reading of LastExit. The first pass writes the same text twice, which is harmless. The step variable has to be declared before the hint so that the constructor can use HintOf(step) as well.

With step 7, the NoteGroup, the user now reads the general text about changing fields. Afterwards the row shows "[Enter,Down]:Nächste Zeile, danach nächstes Feld  [Up]:Zurück  [ESC]:Ende". With step 10 the general text becomes "[Enter]:Karte speichern  [Up]:Feld zurück  [ESC]:Ende". Step 0 gives exactly the text it gives now, so the form opens with an unchanged hint. Going Up from Summe to Betrag, step 9, brings the general text back, because the hint is written on every pass and not just when moving forward.

The group text is the longest new one at 73 characters, so it fits the 80-column row. The umlauts go through Cp437FromUtf8 like the existing text. A test should read the hint row in MatchCode, in a group and in Summe, then go Up from Summe and expect the general text again. It should also check that the row from before the form is back after both saving and Esc. A test that expects the old text in a group or in Summe would need the new wording; I still have to check whether one exists.

@@ -234,6 +234,24 @@
   }
 }
 
+// The hint line for a step, at most 80 characters. The numbers are those of EditStep, so a step
+// that moves there has to move here as well.
+std::string HintOf(int step) {
+  switch (step) {
+    // The groups: the keys go from line to line and leave the group only at its edges.
+    case 2:   // address
+    case 3:   // telephone
+    case 7:   // notes
+      return platform::Cp437FromUtf8(
+          "[Enter,Down]:Nächste Zeile, danach nächstes Feld  [Up]:Zurück  [ESC]:Ende");
+    case LastStep:
+      return platform::Cp437FromUtf8("[Enter]:Karte speichern  [Up]:Feld zurück  [ESC]:Ende");
+    default:
+      return platform::Cp437FromUtf8(
+          "[Enter,Up,Down]:Feld wechseln  [Enter im letzten Feld]:Speichern  [ESC]:Ende");
+  }
+}
+
 // Esc after a change asks whether to keep it: Ja stores, Nein drops it, Esc goes on editing.
 enum class Leave { Store, Drop, Stay };
 Leave AskOnEsc(const AddressRecord& stored, const AddressRecord& edited) {
@@ -250,12 +268,14 @@
 
 bool FormEditor::Run() {
   const AddressRecord stored = record_;
-  ui::ScopedHint hint(platform::Cp437FromUtf8(
-      "[Enter,Up,Down]:Feld wechseln  [Enter im letzten Feld]:Speichern  [ESC]:Ende"));
+  int step = 0;
+  // Saves the row beneath and puts it back at the end; the loop only changes the text.
+  ui::ScopedHint hint(HintOf(step));
   ui::SetInputColours(ValueFore, ValueBack);
-  int step = 0;
   bool saved = false;
   for (;;) {
+    // HintShow leaves the saved row alone; saving again would replace it with the form's own hint.
+    ui::HintShow(HintOf(step));
     EditStep(step);
     const std::uint8_t how = ui::LastExit();
     if (how == ui::ExitEsc) {
